Storage releases its file descriptors and discards its temporary files by hand, at separate points in the code. If memory runs out while a file is being read, the exception skips the close and the descriptor leaks. In an atomic write, each step has to carry a success flag down to one shared cleanup, so a new early return could easily leave a temporary file behind. Descriptors and temporary files should be released on every way out of these functions, including exceptions. Results for callers must stay as they are, and a failed write must still leave the old file alone.

I start with how descriptors are held today. syncFolder, readFile and writeAtomic each keep a raw int named fd and each call ::close on it at one chosen point. That works only as long as control really reaches that point, and nothing in the code enforces it.

In readFile there is one route that misses it. The loop calls contents->append for each block, and append can throw std::bad_alloc or std::length_error when the string has to grow. The ::close(fd) comes after the loop, so such an exception leaves the function with the descriptor still open. A caller that survives the exception has lost one descriptor for the rest of the process.

This is a rare case, and I do not want to overstate it. Save and settings files are small, and a game that runs out of memory there probably ends anyway. The defect is real all the same, and it comes from the structure of the code and not from one wrong line, so I prefer to correct the structure.

writeAtomic has no such leak that I can find, because nothing between creating the file and cleaning it up throws. Its weakness is the shape. A variable ok passes through writing, fsync, close and rename, and each step has to test it or clear it, so that the single ::unlink at the bottom still runs. Anyone who adds a step with a plain return false leaves both an open descriptor and a stray temporary file.

The remedy I choose is two small owner classes in the anonymous namespace. Descriptor owns an int and closes it in its destructor. TempFile owns the path and the Descriptor of one write, and deletes the file in its destructor unless the file has already replaced its target. Early returns then become safe, and the code can read as a plain sequence of steps.

A try/catch around the read loop would also stop the leak, with fewer lines. It would add yet another manual ::close, though, and it would do nothing for writeAtomic. A std::unique_ptr with a custom deleter does not suit an int handle well, and its deleter cannot report the result of closing. That result matters here, because a file system may report a delayed write error only at close.

For that reason Descriptor::close is also callable directly and returns a bool. It sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number a second time. A second close could hit an unrelated file that has since been given that number. Calling close on a Descriptor that is already closed simply returns true. Both classes forbid copying, since two owners of one descriptor would bring the same problem back.

The order of steps inside TempFile::replace has to match what happens now: fsync first, then close, then rename, with a stop at the first failure. Only after the rename succeeds does onDisk_ become false. If it stayed true, the destructor would call ::unlink on the old temporary path. That name is normally free by then, but the call would be wrong in principle, so the flag has to be cleared exactly there.

The destructor of TempFile closes the descriptor before it unlinks the path. C++ would otherwise run the destructor body first and destroy file_ afterwards, which means unlinking a file that is still open. POSIX allows that, but the present code closes first, and there is a web entry point that uses Storage as well, so I keep the known order and do not depend on how that platform treats open files. Member order matters too: path_ must be declared before file_, because createTempFile writes into path_ while file_ is being initialised.

One detail in readFile needs care, namely errno. The function tells FileState::Missing from FileState::Unreadable by comparing errno with ENOENT directly after the open. Constructing a Descriptor only stores an int, so errno is untouched when isOpen is checked and the comparison gives the same answer. The open flags stay the same as well, including O_NONBLOCK, which keeps a pipe from stalling the start.

Take a write of "[Date]\nyear = 4\n", which is 16 bytes, where the test hook limits it to 5, so toWrite is 5 and injectedFailure is true. Today writeAll puts 5 bytes into the temporary file, ok becomes false because of injectedFailure, fsync and rename are skipped, and the function closes, unlinks and returns false. With TempFile, the same 5 bytes are written, the condition on injectedFailure returns false at once, and the destructor closes and unlinks. The target is not touched in either version.

As a second example, suppose a folder sits where the target should be. Writing, fsync and close succeed, and std::rename then fails because a regular file cannot replace a directory. Today that clears ok and leads to the ::unlink. In the new code replace returns false with onDisk_ still true, so the destructor removes the temporary file and writeAtomic returns false. If the temporary file cannot be created at all, createTempFile returns a negative value, isOpen is false, onDisk_ starts as false, and nothing is unlinked.

Callers need no adjustment. The game's save and settings code and the window placement code call writeAtomic and readFile with the same arguments and get the same results, because both classes stay private to this source file. The only new header is <utility>, for std::exchange. The folder sync after a successful write stays where it is, and its result is still ignored, for the reason given in the comment there.

Tests should pin down what can be observed from outside. After a write that the hook cuts short, and after a write whose target name is taken by a folder, writeAtomic should return false and the storage folder should hold no .tmp file. On Linux a test could also count the entries of /proc/self/fd before and after a series of reads and writes, failed ones included, and expect equal numbers. The exception in append is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor there and not build such a test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/temp_files.h"
 
@@ -20,6 +21,26 @@
 
 // Shared by every Storage of the process, so that no two writes ever pick the same name.
 std::atomic<unsigned long> gTempCount{0};
+
+// Owns an open descriptor and closes it when it goes out of scope, also through an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports an error only now; the descriptor is given up either way.
+    bool close() {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -34,11 +55,8 @@
 
 // The rename is only lasting once the folder's own entry list has reached the disk.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.isOpen() && ::fsync(dir.get()) == 0;
 }
 
 // A file of our own that nobody else can have made or pointed elsewhere: created here and now,
@@ -54,6 +72,38 @@
     }
     return -1;
 }
+
+// The temporary file of one write. Unless it has replaced its target, it is deleted when it goes
+// out of scope.
+class TempFile {
+  public:
+    TempFile(const std::string& folder, const std::string& name)
+        : file_(createTempFile(folder, name, &path_)), onDisk_(file_.isOpen()) {}
+    ~TempFile() {
+        file_.close();
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool write(const char* data, std::size_t size) { return writeAll(file_.get(), data, size); }
+
+    // Flushes the contents to disk and gives the file the target's name. The rename comes last,
+    // so that on false the target is still the old file.
+    bool replace(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return false;
+        if (!file_.close()) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;  // declared before file_, whose opening fills it in
+    Descriptor file_;
+    bool onDisk_;
+};
 
 }  // namespace
 
@@ -81,20 +131,19 @@
 FileState Storage::readFile(const std::string& name, std::string* contents) const {
     contents->clear();
     // Non-blocking, so that a pipe planted in the file's place cannot stall the start.
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    const Descriptor file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     struct stat st {};
     FileState state = FileState::Read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) state = FileState::Unreadable;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) state = FileState::Unreadable;
     char buf[4096];
     while (state == FileState::Read) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) state = FileState::Unreadable;
         if (n <= 0) break;
         contents->append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (state != FileState::Read) contents->clear();
     return state;
 }
@@ -108,17 +157,11 @@
         injectedFailure = true;
         failAfter_.reset();
     }
-    std::string temp;
-    const int fd = createTempFile(folder_, name, &temp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents.data(), toWrite) && !injectedFailure;
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TempFile temp(folder_, name);
+    if (!temp.isOpen()) return false;
+    // Leaving early from here on discards the temporary file; the old file stays as it was.
+    if (!temp.write(contents.data(), toWrite) || injectedFailure) return false;
+    if (!temp.replace(target)) return false;
     // The new file is in place either way; a folder that cannot be synced only loses durability
     // across a power cut, which the caller cannot mend.
     syncFolder(folder_);
